The real-fault tests say little about the run that follows a failure. On a full file system, recovery is tried only with no bytes free, after one failed run over a full list. After a partial failure, where the store may already hold the new list, no later run is made. After a read-only refusal, the recovery run has only its screen output and two bulletins compared, and no refused list is at full length.

Cover recovery for short and full stored lists at each amount of free space, after several failed runs in a row, and after refusals over a full list. Compare the exit status and the whole tree after recovery.

These tests exist to show that the board survives a real file-system failure, and survival has two halves. The failed run must leave the stored list alone, and the next run must work again. The first half is checked closely today. The second half is thin, and that is where I want to spend the effort.

The loop in FullFileSystemLeavesTheStoredListWhole tries 0, 4096 and 8192 bytes free. It accepts two outcomes: both bulletins are new, or error 61 is reported and each bulletin is either the old one or the new one. After comparing the files it moves on to the next amount. The mixed state, with a new plain bulletin beside an old colour bulletin, is therefore accepted but never followed by another run.

The separate recovery test does make a second run, but only after FillLeaving with 0 bytes free, over FullList(), and after a single failure. Its caller is DARO DIRA both times, so the failed run and the good run would make the same entry. The comparison of the bulletins' bytes still gives a double record away, but the test says nothing about several different callers being turned away.

The ReadOnly test has a different gap. Its last run, for MIRA SOLE, compares the screen output and the two bulletins, but neither the exit status nor the rest of the tree. A leftover working file, or a second entry in TOLVERR.LOG, would pass unnoticed at that point, although the same test compares the whole tree after the refused run.

All three places need the same final check, so I put it in one helper, ExpectRecordsCaller. It writes the host file for the caller, runs the board, and expects "exit 0" and the normal recorded output. It then takes the files expected before the run, replaces the host file, both bulletins and the empty lock, and compares the whole tree. Everything else in that map, the error log included, has to keep its bytes.

The alternative is to write out the full expected map at each place, as the present recovery test does. That works once, but in the other two tests the log and the kept list depend on what happened earlier. Carrying the existing map forward says directly that a good run changes only those four files, and it keeps the earlier expectation as the baseline.

For the full file system I add the recovery run to the end of the existing loop body, because that is where the outcome is known. By then files[kPlain] holds either the old plain bulletin or the new one. Comparing it with PlainBulletin(new_list, kListLength) tells me which list the next caller should land on. I rely on the plain bulletin being the store the program reads back. The existing refused-colour case already expects exactly that, since its next run builds on the updated plain bulletin.

Take 4096 bytes free with fifty stored callers. Suppose the plain bulletin is replaced and the colour one runs out of space. Today the test accepts error 61 with that mixed pair and stops. With the new lines, the filler is unlinked, MIRA SOLE calls, and both bulletins must hold MIRA SOLE, DARO DIRA and CALLER 1 to CALLER 48. If neither bulletin was replaced, the expected list is MIRA SOLE followed by CALLER 1 to CALLER 49.

I do not want to fix which of the two outcomes occurs at 4096 bytes. It depends on the order in which the pages are taken and given back, and the present test deliberately allows either. The new check follows the observed state instead of narrowing it. The existing bounds stay: success with 0 bytes free is still a failure of the test, and so is error 61 with 8192 bytes free.

A list of two callers joins the full one at each amount of free space. When the list is full, every new entry pushes the oldest one out, whereas a short list grows, so the two differ in what a wrong recovery would look like. A short bulletin is smaller than a full one, so the 8192-byte expectation holds for it as well. FullList() becomes CallerList(int length), which builds the same CALLER entries for any length.

The separate recovery test keeps its subject but now turns three callers away in a row: RURAD RODA, VORED VAZU and DARO DIRA. After each one, the output must carry error 61 and the tree must match, with one more entry in TOLVERR.LOG. The comment on ErrorLogEntry describes it as what the trap appends, so three failures at the frozen time should give three identical entries. DARO DIRA then calls again with room available, and the list must hold that name once, above CALLER 1 to CALLER 49.

In the ReadOnly cases, the stored_list flag can only say whether a list exists, and the test always supplies two entries when it does. I replace the flag with a count of callers, where 0 means no stored list. The case of a colour bulletin without its store still writes a two-caller colour file, while kept starts empty, as it does now. The five existing cases keep their names, paths and modes.

Two cases with kListLength callers come on top, one for each refused bulletin. When the colour bulletin is refused, the store has already taken DARO DIRA, so kept becomes DARO DIRA and CALLER 1 to CALLER 49. The next run must then give MIRA SOLE, DARO DIRA and CALLER 1 to CALLER 48. Before, the same case could only be tried with two stored names, where nothing is ever dropped from the list.

Some details need care. The filler has to leave the expected map when it is unlinked, otherwise the whole-tree comparison reports it as missing. In the refused-directory cases the lock does not exist after the failure, so the helper sets it itself. The recovery run there must also stay unprivileged, which is why the helper takes that as an argument. The new map parameter needs the map header, and the filler's path gets a constant because more places now use it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,12 @@
 constexpr char kPlain[] = "BBS/TXT/VORTELLA.ASC";
 constexpr char kColour[] = "BBS/TXT/VORTELLA.ANS";
 constexpr char kLock[] = "BBS/TXT/VORTELLA.LCK";
-
-std::vector<std::string> FullList() {
+constexpr char kFiller[] = "BBS/TXT/FILLER";
+
+// A stored list of this many callers; kListLength of them make it full.
+std::vector<std::string> CallerList(int length) {
   std::vector<std::string> entries;
-  for (int i = 1; i <= kListLength; ++i) entries.push_back(EntryAtDefaultTime("CALLER " + std::to_string(i)));
+  for (int i = 1; i <= length; ++i) entries.push_back(EntryAtDefaultTime("CALLER " + std::to_string(i)));
   return entries;
 }
 
@@ -48,6 +51,25 @@
 
 std::string RecordedOutput(std::string_view caller) {
   return std::string(kBanner) + " \r\n \r\n" + EntryAtDefaultTime(caller) + "\r\n";
+}
+
+// Runs the board for `caller` once the cause of a failure is gone: the caller
+// goes on top of the `kept` list in both bulletins, and the rest of `files`
+// (the tree before this run), the error log included, keeps its bytes.
+void ExpectRecordsCaller(const DriveTree& tree, std::string_view caller, const std::vector<std::string>& kept,
+                         std::map<std::string, std::string> files, bool unprivileged) {
+  tree.WriteFile("BBS/SYSINFO.BBS", SysInfoRecord(caller));
+
+  const RunResult run = tree.Run({.working_dir = "BBS", .unprivileged = unprivileged});
+
+  EXPECT_EQ(run.Status(), "exit 0") << run.err;
+  EXPECT_TRUE(SameBytes(RecordedOutput(caller), run.out));
+  const auto new_list = WithNewEntry(EntryAtDefaultTime(caller), kept, kListLength);
+  files["BBS/SYSINFO.BBS"] = SysInfoRecord(caller);
+  files[kPlain] = PlainBulletin(new_list, kListLength);
+  files[kColour] = ColourBulletin(new_list, kListLength);
+  files[kLock] = "";
+  EXPECT_TRUE(SameFiles(files, tree.Files()));
 }
 
 // A tmpfs of a few pages mounted over a directory for the test's length.
@@ -84,25 +106,34 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(written > free_bytes ? written - free_bytes : 0)), 0);
 }
 
-// With the output directory on a full file system, a run over a full list
-// fails with 61 wherever the space runs out, and the store keeps its bytes
-// unless the new one was complete.
+// With the output directory on a full file system, a run over a short or a
+// full list fails with 61 wherever the space runs out, and the store keeps
+// its bytes unless the new one was complete. With room again, the next caller
+// goes on top of whichever list the store holds.
 TEST(FileSystemFaults, FullFileSystemLeavesTheStoredListWhole) {
-  for (std::size_t free_bytes : {0u, 4096u, 8192u}) {
-    SCOPED_TRACE("bytes left free: " + std::to_string(free_bytes));
+  struct Room {
+    int stored_callers;
+    std::size_t free_bytes;
+  };
+  for (const auto& [stored_callers, free_bytes] :
+       {Room{2, 0}, Room{2, 4096}, Room{2, 8192},
+        Room{kListLength, 0}, Room{kListLength, 4096}, Room{kListLength, 8192}}) {
+    SCOPED_TRACE("callers stored: " + std::to_string(stored_callers) +
+                 ", bytes left free: " + std::to_string(free_bytes));
     DriveTree tree;
     SetUpBoard(tree, "DARO DIRA");
     SmallFileSystem disk(tree.HostPath("BBS/TXT"));
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.reason();
-    WriteStoredList(tree, FullList());
-    ASSERT_NO_FATAL_FAILURE(FillLeaving(tree, "BBS/TXT/FILLER", free_bytes));
+    const std::vector<std::string> stored = CallerList(stored_callers);
+    WriteStoredList(tree, stored);
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(tree, kFiller, free_bytes));
     auto files = tree.Files();
     files[kLock] = "";
 
     const RunResult run = tree.Run({.working_dir = "BBS"});
 
     EXPECT_EQ(run.Status(), "exit 0") << run.err;
-    const auto new_list = WithNewEntry(EntryAtDefaultTime("DARO DIRA"), FullList(), kListLength);
+    const std::vector<std::string> new_list = WithNewEntry(EntryAtDefaultTime("DARO DIRA"), stored, kListLength);
     const auto after = tree.Files();
     if (after.at(kPlain) == PlainBulletin(new_list, kListLength) &&
         after.at(kColour) == ColourBulletin(new_list, kListLength)) {
@@ -119,38 +150,48 @@
       if (after.at(kColour) == ColourBulletin(new_list, kListLength)) files[kColour] = after.at(kColour);
     }
     EXPECT_TRUE(SameFiles(files, after));
-  }
-}
-
-// Once there is room again, the run that follows a failed one records its
-// caller over the list that was kept.
+
+    // The plain bulletin is the store: the next run goes on from it, even
+    // where the colour bulletin beside it is still the old one.
+    const bool store_is_new = files[kPlain] == PlainBulletin(new_list, kListLength);
+    ASSERT_EQ(::unlink(tree.HostPath(kFiller).c_str()), 0);
+    files.erase(kFiller);
+    ExpectRecordsCaller(tree, "MIRA SOLE", store_is_new ? new_list : stored, files, false);
+  }
+}
+
+// Callers turned away one after another by a full file system are each told
+// and logged, and the list stays as it was. Once there is room again, the run
+// that follows the failed ones records its caller over the list that was kept.
 TEST(FileSystemFaults, RunAfterTheFileSystemWasFullRecordsItsCaller) {
   DriveTree tree;
   SetUpBoard(tree, "DARO DIRA");
   SmallFileSystem disk(tree.HostPath("BBS/TXT"));
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.reason();
-  WriteStoredList(tree, FullList());
-  ASSERT_NO_FATAL_FAILURE(FillLeaving(tree, "BBS/TXT/FILLER", 0));
-  const RunResult full = tree.Run({.working_dir = "BBS"});
-  ASSERT_TRUE(SameBytes(RecordedOutput("DARO DIRA") + ScreenErrorLine(61), full.out));
-  ASSERT_EQ(::unlink(tree.HostPath("BBS/TXT/FILLER").c_str()), 0);
-
-  const RunResult run = tree.Run({.working_dir = "BBS"});
-
-  EXPECT_TRUE(SameBytes(RecordedOutput("DARO DIRA"), run.out));
-  const auto new_list = WithNewEntry(EntryAtDefaultTime("DARO DIRA"), FullList(), kListLength);
-  EXPECT_TRUE(SameFiles({{"BBS/VORTELLA.CFG", BoardConfig("C:\\BBS\\", "C:\\BBS\\TXT\\", kListLength)},
-                         {"BBS/SYSINFO.BBS", SysInfoRecord("DARO DIRA")},
-                         {kPlain, PlainBulletin(new_list, kListLength)},
-                         {kColour, ColourBulletin(new_list, kListLength)},
-                         {kLock, ""},
-                         {"TOLVERR.LOG", ErrorLogEntry("03-14-1996", "22:17:05", 61)}},
-                        tree.Files()));
+  const std::vector<std::string> stored = CallerList(kListLength);
+  WriteStoredList(tree, stored);
+  ASSERT_NO_FATAL_FAILURE(FillLeaving(tree, kFiller, 0));
+  auto files = tree.Files();
+  files[kLock] = "";
+  for (const char* caller : {"RURAD RODA", "VORED VAZU", "DARO DIRA"}) {
+    SCOPED_TRACE(caller);
+    tree.WriteFile("BBS/SYSINFO.BBS", SysInfoRecord(caller));
+    const RunResult full = tree.Run({.working_dir = "BBS"});
+    EXPECT_EQ(full.Status(), "exit 0") << full.err;
+    ASSERT_TRUE(SameBytes(RecordedOutput(caller) + ScreenErrorLine(61), full.out));
+    files["BBS/SYSINFO.BBS"] = SysInfoRecord(caller);
+    files["TOLVERR.LOG"] += ErrorLogEntry("03-14-1996", "22:17:05", 61);
+    EXPECT_TRUE(SameFiles(files, tree.Files()));
+  }
+  ASSERT_EQ(::unlink(tree.HostPath(kFiller).c_str()), 0);
+  files.erase(kFiller);
+
+  ExpectRecordsCaller(tree, "DARO DIRA", stored, files, false);
 }
 
 struct RefusalCase {
   const char* name;
-  bool stored_list;       // a stored list is there before the run
+  int stored_callers;     // callers in the list stored before the run, 0 for no list
   const char* path;       // what is made read-only (or unreadable)
   unsigned mode;
 };
@@ -160,17 +201,18 @@
 // A refused bulletin or output directory: error 75 on the screen and in the
 // log, both bulletins as they were (but for the store, put in place before a
 // refused colour bulletin is opened), nothing beside them; and once the
-// sysop has given the right back, the next run records the caller.
+// sysop has given the right back, the next run records the caller and leaves
+// every other file, the log included, as it was.
 TEST_P(ReadOnly, RefusalIsError75AndTheListStaysAsItWas) {
   if (!CanDropPrivileges()) GTEST_SKIP() << "needs root to run as the unprivileged user";
   const RefusalCase& refusal = GetParam();
   DriveTree tree;
   SetUpBoard(tree, "DARO DIRA");
-  const std::vector<std::string> stored = {EntryAtDefaultTime("RURAD RODA"), EntryAtDefaultTime("VORED VAZU")};
-  if (refusal.stored_list) {
-    WriteStoredList(tree, stored);
+  std::vector<std::string> kept = CallerList(refusal.stored_callers);
+  if (refusal.stored_callers > 0) {
+    WriteStoredList(tree, kept);
   } else if (std::string(refusal.path) == kColour) {
-    tree.WriteFile(kColour, ColourBulletin(stored, kListLength));  // a colour bulletin without its store
+    tree.WriteFile(kColour, ColourBulletin(CallerList(2), kListLength));  // a colour bulletin without its store
   }
   auto expected_files = tree.Files();
   tree.Chmod(refusal.path, refusal.mode);
@@ -178,7 +220,6 @@
   // bulletin that cannot be, only once it is to be replaced.
   const bool directory = std::string(refusal.path) == "BBS/TXT";
   if (!directory) expected_files[kLock] = "";
-  std::vector<std::string> kept = refusal.stored_list ? stored : std::vector<std::string>{};
   if (std::string(refusal.path) == kColour) {
     kept = WithNewEntry(EntryAtDefaultTime("DARO DIRA"), kept, kListLength);
     expected_files[kPlain] = PlainBulletin(kept, kListLength);
@@ -194,23 +235,20 @@
   EXPECT_TRUE(SameFiles(expected_files, tree.Files()));
 
   tree.Chmod(refusal.path, directory ? 0755 : 0644);
-  tree.WriteFile("BBS/SYSINFO.BBS", SysInfoRecord("MIRA SOLE"));
-  const RunResult next = tree.Run({.working_dir = "BBS", .unprivileged = true});
-  EXPECT_TRUE(SameBytes(RecordedOutput("MIRA SOLE"), next.out));
-  const auto new_list = WithNewEntry(EntryAtDefaultTime("MIRA SOLE"), kept, kListLength);
-  EXPECT_TRUE(SameBytes(PlainBulletin(new_list, kListLength), tree.ReadFile(kPlain)));
-  EXPECT_TRUE(SameBytes(ColourBulletin(new_list, kListLength), tree.ReadFile(kColour)));
+  ExpectRecordsCaller(tree, "MIRA SOLE", kept, expected_files, true);
 }
 
 void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     FileSystemFaults, ReadOnly,
-    ::testing::Values(RefusalCase{"OutputDirectoryOnFirstRun", false, "BBS/TXT", 0555},
-                      RefusalCase{"OutputDirectoryOnLaterRun", true, "BBS/TXT", 0555},
-                      RefusalCase{"PlainBulletin", true, kPlain, 0444},
-                      RefusalCase{"ColourBulletinOnFirstRun", false, kColour, 0444},
-                      RefusalCase{"ColourBulletinOnLaterRun", true, kColour, 0444}),
+    ::testing::Values(RefusalCase{"OutputDirectoryOnFirstRun", 0, "BBS/TXT", 0555},
+                      RefusalCase{"OutputDirectoryOnLaterRun", 2, "BBS/TXT", 0555},
+                      RefusalCase{"PlainBulletin", 2, kPlain, 0444},
+                      RefusalCase{"PlainBulletinOfFullList", kListLength, kPlain, 0444},
+                      RefusalCase{"ColourBulletinOnFirstRun", 0, kColour, 0444},
+                      RefusalCase{"ColourBulletinOnLaterRun", 2, kColour, 0444},
+                      RefusalCase{"ColourBulletinOfFullList", kListLength, kColour, 0444}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
